SprawdzDuplikat misses duplicates when the examined document's texts are set with padding, for example a form value that fills the whole width of its field. A padded contractor name never equals the trimmed name of a stored row. A KSeF number made only of blanks is treated as a real number and searched for. Surrounding blanks in the document number, KSeF number, short and full contractor name, NIP and NIP code should not affect the outcome of sprawdz, and blanks alone should count as empty. The members themselves must keep the values the caller gave them.

The check compares two kinds of text. The texts of a found row come through tekstPola, which returns ALLTRIM of the column, so they never carry padding. The texts of the examined document are the members cKontrahent, cNIP and the others, and szukaj and zgodny use most of them exactly as they stand. That works only if whoever filled the members has trimmed them.

That assumption does not hold for a document that is still being entered. Its members are written by name, or directly, since they are public, and a form value in this kind of program can easily fill the declared width of its field. The ustaw method probably stores such a text as it is given. The present zgodny already shows the concern in one place, because the exact comparison of numbers uses ALLTRIM(cNumerDokumentu). The comparisons of the short name and the full name lack the same care.

Take cKontrahent set to "ABC" followed by seven blanks, and a stored row whose NAZWA_SKR is "ABC". With the skrot switch off, zgodny evaluates tekstPola("NAZWA_SKR") != cKontrahent, which compares a text of three characters with one of ten. They differ, so the row is rejected and a true duplicate goes unreported. Once the examined side is trimmed as well, both texts are "ABC" and the row passes on to the remaining tests.

The KSeF step fails in another direction. Its guard is !cNumerKSeF.empty(), and the comment above it says that an empty number is not searched because it would match documents that have none. A member holding ten blanks is not empty in the sense of std::string, so the query runs with a blank value. If the query layer treats a blank value as equal to an empty column, which still has to be checked, the documents without a KSeF number are accepted without zgodny and the number search is skipped. With a trimmed copy the text is empty, the guard stops it, and the outcome no longer depends on how the query layer compares blanks.

The NIP comparison looks safe at first, because NIP::normalizuj takes out blanks and dashes. However, it returns an empty number, including one of blanks only, as it came. With cNIPKod and cNIP both blank-filled, the right side stays a run of blanks while a row without a NIP gives an empty text, so the two differ and the full-name comparison meant for such rows is never reached. After trimming, both sides are empty and pelnaNazwa gets its say.

One possible remedy is to trim inside ustaw. That would miss C++ code that assigns the public members directly, and a caller reading a member back by name would get a text different from the one it wrote. Another is to trim the members at the start of sprawdz, but the check would then alter the document it examines, and a repeated call should find the attributes as the caller left them. I prefer copies that live for one run only.

The copies need a path to both szukaj and zgodny, whose signatures are declared in the header and stay as they are. Both already receive the Przelaczniki object, which is defined in this source file and made once at the start of sprawdz. I therefore let it carry a small group of texts named szukane, filled by a constructor that takes the document. The name Przelaczniki then covers slightly more than switches, so a comment explains why the texts are there. Because the object is made anew in each run, an attribute set between two calls is picked up by the next one.

I considered putting ALLTRIM around each use instead, as the exact number comparison does now. That would be shorter, but it would repeat the trimming for every row of a walk, and a later comparison could forget it again, which is how the present unevenness looks. With one place that prepares the examined texts, szukaj and zgodny read only from there, and the separate ALLTRIM in the numerDokladny branch is no longer needed.

The values bound into the queries have to change together with the comparisons in zgodny. If the number query or the NIP query kept the raw members, padding could exclude a row before zgodny sees it, depending on how the query layer compares texts. I pass the trimmed number, NIP code and NIP there too. The query texts, their order and the early returns stay as they are, so the choice of search depends on the same switches as before.

For a document whose texts carry no surrounding blanks, nothing changes: ALLTRIM returns the same text, so the same values are bound and the same comparisons are made. Trimming affects only the ends, so blanks inside a name still count, as they do on the found row's side. The date and the amount are not texts and are still compared from the members. The comment above zgodny has to say this, since the function no longer takes everything from them.

ALLTRIM also removes tabs and line ends, which is the same treatment tekstPola gives a column, so the two sides follow one rule.

A test should set a document by name with a padded short name and expect the stored row to be reported, then read the member back and expect the padding still there. A second should set cNumerKSeF to blanks only and expect the same descriptions as with an empty text, with stored rows that have no KSeF number and different document numbers. A third, with the numer and nip switches on, should compare blank-filled NIP members with empty ones. Repeating the first case with direct assignment to the members would pin down that the trimming does not depend on ustaw.

@@ -33,8 +33,9 @@
     return !wiersz::ustawienieFirmy(przelacznik).pusta();
 }
 
-// Trimmed here for the examined document and for the found rows alike, so padding in a column does
-// not make equal texts differ.
+// Trimmed here for the found rows and for a document read by uzpelnijZDB alike, so padding in a
+// column does not make equal texts differ. A document whose members are set one by one does not
+// come this way; Przelaczniki trims its texts for the comparisons.
 std::string tekstPola(const char* kolumna)
 {
     return ALLTRIM(wiersz::pole(kolumna).jakoTekst());
@@ -52,6 +53,33 @@
 // attribute out when on, while nip, data and kwota add theirs. numerDokladny counts only while
 // numer is off, and pelnaNazwa only while nip is on.
 struct SprawdzDuplikat::Przelaczniki {
+    // The texts of the examined document as the searches compare them. Those of the found rows
+    // come trimmed from tekstPola, while a member written from a form may hold the whole width of
+    // its field, so these are trimmed the same way. A text of blanks only is empty here.
+    struct Teksty {
+        std::string numerDokumentu;
+        std::string numerKSeF;
+        std::string kontrahent;
+        std::string kontrahentNazwaPelna;
+        std::string nip;
+        std::string nipKod;
+    };
+
+    explicit Przelaczniki(const SprawdzDuplikat& d)
+        : szukane{
+              .numerDokumentu = ALLTRIM(d.cNumerDokumentu),
+              .numerKSeF = ALLTRIM(d.cNumerKSeF),
+              .kontrahent = ALLTRIM(d.cKontrahent),
+              .kontrahentNazwaPelna = ALLTRIM(d.cKontrahentNazwaPelna),
+              .nip = ALLTRIM(d.cNIP),
+              .nipKod = ALLTRIM(d.cNIPKod),
+          }
+    {
+    }
+
+    // Copies, so the members keep what the caller put in them.
+    Teksty szukane;
+
     bool ksef = wlaczony("DUPL_KSEF");
     bool numer = wlaczony("DUPL_NUM");
     bool numerDokladny = wlaczony("DUPL_NUMD");
@@ -100,7 +128,9 @@
 {
     aPowtorzony.clear();
     aDuplikaty.clear();
-    const Przelaczniki p;
+    // Made anew in every run, so it holds the attributes as they are now; their texts are trimmed
+    // in it and not in the members.
+    const Przelaczniki p(*this);
     const int rok = static_cast<int>(nRok);
     for (int r : {rok, rok - 1})
         for (const char* tabela : {"DZIENNIK", "WPISY"})
@@ -120,24 +150,27 @@
         int obszar;
         ~Przywrocenie() { DBSELECTAREA(obszar); }
     } przywrocenie{poprzedni};
+    const Przelaczniki::Teksty& t = p.szukane;
 
     // An equal KSeF number is enough: the rows are taken without zgodny, even if their other
-    // attributes differ. An empty number is not searched, as it would match documents that have
-    // none. When XQL gives false, the search goes on by the other attributes.
-    if (!p.ksef && !cNumerKSeF.empty() && XQL("FROM " + tabela + " WHERE ROK={1} AND KSEF_REF={2}", rok, cNumerKSeF)) {
+    // attributes differ. An empty number, or one of blanks only, is not searched, as it would
+    // match documents that have none. When XQL gives false, the search goes on by the other
+    // attributes.
+    if (!p.ksef && !t.numerKSeF.empty() &&
+        XQL("FROM " + tabela + " WHERE ROK={1} AND KSEF_REF={2}", rok, t.numerKSeF)) {
         przejdz(rok, tabela, p, false);
         return;
     }
     // Unlike the KSeF step this one is final: the return stands outside the inner condition, so no
     // wider query follows for this table.
     if (!p.numer) {
-        if (XQL("FROM " + tabela + " WHERE ROK={1} AND NUMER_DOK={2} IMPORTANT_SIGN", rok, cNumerDokumentu))
+        if (XQL("FROM " + tabela + " WHERE ROK={1} AND NUMER_DOK={2} IMPORTANT_SIGN", rok, t.numerDokumentu))
             przejdz(rok, tabela, p, true);
         return;
     }
     // Reached only with numer on, so zgodny accepts any document number among these rows.
     if (p.nip) {
-        if (XQL("FROM " + tabela + " WHERE ROK={1} AND NIP_KOD={2} AND NIP={3}", rok, cNIPKod, cNIP))
+        if (XQL("FROM " + tabela + " WHERE ROK={1} AND NIP_KOD={2} AND NIP={3}", rok, t.nipKod, t.nip))
             przejdz(rok, tabela, p, true);
         return;
     }
@@ -168,25 +201,28 @@
     }
 }
 
-// Compares the query's current row with the members; the first attribute that disagrees rejects
-// the row.
+// Compares the query's current row with the examined document: its texts are the trimmed ones in
+// p, its date and amount come from the members. The first attribute that disagrees rejects the
+// row.
 bool SprawdzDuplikat::zgodny(const Przelaczniki& p) const
 {
+    const Przelaczniki::Teksty& t = p.szukane;
     const std::string numer = tekstPola("NUMER_DOK");
     const bool numerZgodny =
         p.numer ||
-        (!p.numerDokladny && NumerDokumentu::normalizuj(numer) == NumerDokumentu::normalizuj(cNumerDokumentu)) ||
-        (p.numerDokladny && numer == ALLTRIM(cNumerDokumentu));
+        (!p.numerDokladny && NumerDokumentu::normalizuj(numer) == NumerDokumentu::normalizuj(t.numerDokumentu)) ||
+        (p.numerDokladny && numer == t.numerDokumentu);
     if (!numerZgodny) return false;
-    if (!p.skrot && tekstPola("NAZWA_SKR") != cKontrahent) return false;
+    if (!p.skrot && tekstPola("NAZWA_SKR") != t.kontrahent) return false;
     if (p.nip) {
         const std::string nip = tekstPola("NIP");
         // Code and number are joined before normalising, so "PL" with "123" equals an empty code
-        // with "PL123".
-        if (NIP::normalizuj(tekstPola("NIP_KOD") + nip, true) != NIP::normalizuj(cNIPKod + cNIP, true)) return false;
+        // with "PL123". NIP::normalizuj gives blanks alone back as they came, so only the trimmed
+        // texts make a blank NIP equal to a missing one.
+        if (NIP::normalizuj(tekstPola("NIP_KOD") + nip, true) != NIP::normalizuj(t.nipKod + t.nip, true)) return false;
         // The full name is consulted only for a row without a NIP, where the number cannot tell
         // counterparties apart.
-        if (nip.empty() && p.pelnaNazwa && tekstPola("NAZWA_PEL") != cKontrahentNazwaPelna) return false;
+        if (nip.empty() && p.pelnaNazwa && tekstPola("NAZWA_PEL") != t.kontrahentNazwaPelna) return false;
     }
     if (p.data && wiersz::pole("DATA").jakoData() != dDataDokumentu) return false;
     // Rounded on both sides, so 123.001 and 123.00 count as the same amount.
